When the listing-read benchmark goes wrong, it often doesn't say so or blames the wrong thing. Any setup failure is reported as "the terminal did not enter setting mode", even if the port never opened or the work thread never became idle. A port map that cannot be written and a work thread that cannot start are not noticed where they happen. If a read's job never reports idle, the next read is timed on top of it. Each of these should end the benchmark with an error naming what failed, because overlapping reads give meaningless figures. Successful runs should measure as they do now.

The benchmark is only useful if each measured read starts from a known state: the port is open, the terminal is in setting mode and the work thread has nothing left to do. The code waits for these conditions, but it handles their failure unevenly. Some results are dropped, and the setup results are folded into one bool that leads to one message.

The most harmful case is in the measuring loop. After the iteration time is set, the code pumps until `window.idleNotices > notices`, and the comment above it says this lets the job end and its log lines drain before the next one. The result of that `Pump` is ignored. If the wait gives up, the loop carries on as though the drain had happened, adds `ms` to `measuredMs` and queues the next job behind one that may still be running. The next read then includes leftover work from the previous one.

Take a run in which `notices` is 3 for the second read and `idleNotices` is still 3 when the wait ends. At present `Pump` returns false, nobody looks at it, the read enters the sums and a third read starts. With the result checked, the run stops there with "no idle notice after the read", and that read does not reach `measuredMs`. If `idleNotices` is 4 instead, the wait succeeds and the loop goes on exactly as it does today.

The setup has a different fault. `loggedIn` joins `port.PortOpen()`, the wait for a first command, the login and the wait for an idle notice with `&&`, and any false result gives "the terminal did not enter setting mode". If the port does not open, the terminal was never even asked. If only the last wait fails, `DeviceLoggedIn()` has already returned true, so the message states the opposite of what happened. I want each step to return its own text, and I keep the existing text for the one step it describes correctly.

The result of `window.worker.Start` is dropped too, although `Start` returns false when no thread could be made. Suppose that happens. The port can still open and the login can probably still succeed, since the reply matcher runs on the UI thread, but no idle notice will come from a thread that does not exist. Today that costs a full wait and ends in the setting-mode message. With the check, the setup stops before `OnStartCom` and says "the work thread did not start".

The same goes for the port map. The temporary `std::ofstream` writes the `[Ports]` section and disappears, so a failed open or write goes unseen and probably shows up later as a port that does not open. A named stream that is closed explicitly can be tested afterwards, because opening, writing and closing all leave their failure in the stream state. Closing before the test matters, since a short text like this may reach the disk only at that point. On failure I remove whatever was created and return, as the function already does when the terminal is not usable.

I could keep the `&&` chain and work out afterwards which part failed by asking the port, the command count and the login flag again. That would repeat every condition, and the answers could have changed in the meantime. A small function that returns at the first failure is easier to read. It returns `nullptr` on success and a string literal otherwise, which `SkipWithError` accepts directly. It also lets `Login()` stand as a statement of its own rather than behind a comma operator inside a condition.

Moving the thread start into that function raises a lifetime question. The present lambda captures the local reference `ex`, and the thread keeps running after the setup function has returned. I capture the raw pointer from `window.ex` by value instead, so the thread depends on nothing in the function's frame. The exchange itself belongs to the window, and the window is declared in the benchmark's inner scope, which lasts through the measuring loop.

The order of the successful path must stay as it is: start the worker, open the port, wait for a command, log in, wait for an idle notice. The conditions are the same ones, so a healthy run takes the same steps before the first read. I leave the last setup wait as `idleNotices > 0` and do not demand a notice newer than the login. Whether the worker sends a second notice in that situation depends on its own rules, which would have to be checked first. The loop's `break` after `SkipWithError` follows the pattern already used when `WM_PARAMS_READ` does not arrive.

This is a benchmark, so the useful checks are made by hand. A normal run should finish its reads without an error. Making `Start` return false, pointing the port map at an unwritable path, or withholding the idle notice after a read should each give its own message, and in the last case no further job should be queued. It is also worth confirming that each read is followed by a fresh idle notice, because the loop now insists on what it previously only waited for.

@@ -153,6 +153,29 @@
     platform::HWND hwnd_ = nullptr;
 };
 
+// Starts the worker, opens the port and brings the terminal into setting mode. Returns nullptr, or
+// the text of the first step that failed; the steps behind it are not tried.
+const char* EnterSettingMode(BenchWindow& window, const serial::CSerialPort& port,
+                             const testterminal::Terminal& terminal) {
+    // The thread outlives this function, so it gets the pointer by value.
+    exchange::CommandExchange* ex = window.ex.get();
+    if (!window.worker.Start([ex] { return ex->WorkerJobThreadProc(); }))
+        return "the work thread did not start";
+    ex->OnStartCom();
+    if (!port.PortOpen()) return "the port did not open";
+    // Login is called only once the terminal has counted a command: the line is up then.
+    if (!window.Pump([&] { return terminal.CommandCount() > 0; }))
+        return "the terminal received no command";
+    ex->Login();
+    if (!window.Pump([&] { return ex->DeviceLoggedIn(); }))
+        return "the terminal did not enter setting mode";
+    // An idle notice must have arrived, so that the first measured read does not overlap the
+    // login work.
+    if (!window.Pump([&] { return window.idleNotices > 0; }))
+        return "no idle notice before the first read";
+    return nullptr;
+}
+
 void BM_ListingReadAt115200(benchmark::State& state) {
     testterminal::Options options;
     options.bootOnStart = false;
@@ -164,9 +187,16 @@
         return;
     }
     const std::string config = "/tmp/exchange_bench_" + std::to_string(getpid()) + ".ini";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // port is given its path.
-    std::ofstream(config) << "[Ports]\nCOM" << kPort << "=" << terminal.SlavePath() << "\n";
+    // Closed before the test, so that a failure to open, write or flush shows, and so that the file
+    // is complete before the port is given its path.
+    std::ofstream portMap(config);
+    portMap << "[Ports]\nCOM" << kPort << "=" << terminal.SlavePath() << "\n";
+    portMap.close();
+    if (!portMap) {
+        state.SkipWithError("the port map could not be written");
+        std::remove(config.c_str());
+        return;
+    }
     serial::CSerialPort port;
     port.SetConfigPath(config);
     {
@@ -174,18 +204,8 @@
         // terminal it uses go and before the config file is removed.
         BenchWindow window(port);
         exchange::CommandExchange& ex = *window.ex;
-        window.worker.Start([&ex] { return ex.WorkerJobThreadProc(); });
-        ex.OnStartCom();
-        // The steps run left to right and stop at the first failure. Login is called only once the
-        // terminal has counted a command, and the last wait lets an idle notice arrive so that the
-        // first measured read does not overlap the login work.
-        const bool loggedIn =
-            port.PortOpen() &&
-            window.Pump([&] { return terminal.CommandCount() > 0; }) &&  // the line is up
-            (ex.Login(), window.Pump([&] { return ex.DeviceLoggedIn(); })) &&
-            window.Pump([&] { return window.idleNotices > 0; });
-        if (!loggedIn) {
-            state.SkipWithError("the terminal did not enter setting mode");
+        if (const char* failure = EnterSettingMode(window, port, terminal)) {
+            state.SkipWithError(failure);
         } else {
             double measuredMs = 0, lineMs = 0, appendMs = 0, pacingMs = 0;
             for (auto _ : state) {
@@ -204,8 +224,12 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(window.paramsReadAt - queued).count();
                 state.SetIterationTime(ms / 1000.0);
-                // Let the job end and its log lines drain before the next one.
-                window.Pump([&] { return window.idleNotices > notices; });
+                // Let the job end and its log lines drain before the next one. Without the notice
+                // the next read would be timed on top of this one, so the run stops.
+                if (!window.Pump([&] { return window.idleNotices > notices; })) {
+                    state.SkipWithError("no idle notice after the read");
+                    break;
+                }
                 measuredMs += ms;
                 // Ten bits a byte: 11520 bytes would give 11520 * 10 * 1000 / 115200 = 1000 ms.
                 // The count is read after the drain, so it takes in whatever the terminal sent up
